While a QA trace switch is on, the plain and SiLU-multiply activation quantisers allocate some of their trace buffers after they have started encoding. If one of those allocations fails, the call returns an error, but input copies, and possibly the quantiser dispatch itself, are already on the encoder. A diagnostic should not weaken the rule that a refused call leaves the encoder as it was. We want every size check and buffer allocation for a trace to happen before the first command is encoded. Trace records, labels, messages and untraced encoding must stay the same.

Both traced quantisers have the same shape today. After the pipeline lookup they call `trace_ticket`, and with a ticket they allocate and encode copies of their f32 inputs. Then they call `dispatch_quantiser`, and last they call `trace_outputs`, which works out the sizes of the scales and codes copies, allocates both buffers and encodes both copies. Allocation and encoding are therefore interleaved, and an allocation can fail when commands are already on the encoder.

The present code admits this. The comment after the dispatch in the plain quantiser says that an error from the trace copies fails the call although the dispatch stays in the recording. The declaration of these encoders promises that nothing is encoded when a check fails. An allocation is not strictly a check, but a caller that reads that promise expects an error return to mean an untouched encoder.

Take the plain quantiser with 2 rows of width 64. That gives 2 blocks per row and 128 elements, so the hidden copy takes 512 bytes, the scales copy 16 and the codes copy 96. Suppose the 96-byte allocation fails. By then the hidden copy and the quantiser dispatch are both encoded, and the call still returns an error. With the new order, the three buffers are requested before any command, so the same failure leaves nothing from this call on the encoder.

The SiLU version has one more window. `traced_f32_copy` allocates and encodes in one step, and it runs once for `gate` and then once for `up`. With 4 rows of width 128 each input copy is 2048 bytes. If the allocation for `up` fails, the copy of `gate` is already encoded, although the quantiser has not been dispatched. Moving only the output allocations would leave this case open, so the input copies have to be split into allocation and encoding as well.

In practice the effect is limited, because callers such as the layer and prefill code pass the error on, and a recording that is wrapped by `with_command_recording` is dropped when its work fails. I still think the order is worth fixing. The guarantee should not depend on what a caller does with the error, and it should not change when someone turns on a diagnostic switch.

My plan is to split the trace work into two phases. `reserve_quant_trace` runs first and does everything that needs no encoder: the checked byte count of the inputs, the byte counts of scales and codes, all the allocations, and the digest of the params record. It returns a `QuantTrace` that holds the copies and their lengths. Then `dispatch_traced_quantiser` encodes the input copies, the quantiser and the output copies, in that order. When there is no trace, it goes straight to `dispatch_quantiser`.

I considered a smaller step, which is to keep `trace_outputs` and hand it buffers that were allocated earlier. Each encoder would then hold separate optionals for its input copies and its outputs, and would still spell out the order of copies around the dispatch. Since both encoders need exactly the same order, I prefer to state it once. The difference between them is one input against two, and a span of `TracedInput` covers that: each entry pairs a source buffer with the label of its copy.

Another option is to undo a partial encoding on failure. I see no operation among the ones used here that removes a dispatch from a live encoder, so that would mean abandoning the whole recording from inside a quantiser. That decision belongs to the caller. Allocating first avoids the question.

The place of each copy relative to the dispatch must not move. The input copies have to be encoded before the quantiser so that they show the values the kernel starts from, and the output copies have to come after it, or they would capture what the buffers held before. Only the allocations move. The params digest can be computed early too, because `p` is const and is fully built before the ticket is taken.

The contents of the records stay as they are. The labels are the same literals, and they are passed in the same order: hidden, scales and codes for the plain quantiser, and gate, up, scales and codes for the SiLU one. The overflow labels also come out identical, since formatting "qa activation quant trace" and "qa quant trace" with a "hidden" suffix gives the two strings that are passed to `checked_f32_bytes` now. In the pushed records, only the source of the input handles changes: they are moved out of `input_copies` by index.

The ticket handling also stays. It is still taken after the shape and buffer checks, so a rejected call uses none, and a failed trace allocation still costs one, as it does today. I keep `ticket` as its own variable and fill `trace` exactly when `ticket` has a value. This makes the final dereference of `trace` safe after the existing `if (!ticket) return {};`. When tracing is off, the only extra work is a small array on the stack and an empty optional.

One kind of error remains possible during encoding. `encode_buffer_copy_f32_on_encoder` and `encode_buffer_copy_u8_on_encoder` return a `Result`, probably because they look up a copy pipeline of their own. I leave them alone, since their internals belong to the shared utility code, and the aim here is the sizes and allocations that these quantisers make themselves. The record is still pushed only after every copy has been encoded, so it never refers to a copy that failed.

The handle type has no public default constructor, so a `QuantTrace` cannot start empty and be filled in later. I therefore allocate into named locals and build the struct at the end of the reservation. Named locals also mean that an early return from a failed allocation simply destroys the handles obtained so far. The input copies sit in a `std::vector`, which needs its include.

A test should run both quantisers with a QA trace switch on and pin what a record contains. For 2 rows of width 64 that is `hidden_bytes` 512, `scale_bytes` 16 and `code_bytes` 96, with copies that match the input and the quantised outputs. The SiLU test should use different data for `gate` and `up`, because the two copies are now picked by index and a swap would otherwise go unnoticed. A forced allocation failure would be the direct test of the new order, but it needs a device that can be told to refuse a buffer, and whether the test support offers one still has to be checked.

@@ -4,14 +4,17 @@
  * shapes, return early on empty work, check buffer sizes, write the params record, look up the
  * pipeline, then dispatch through one shared helper. The two encoders with no normalisation step
  * can also copy their inputs before the dispatch and their outputs after it, and hand those copies
- * to the trace. The params record goes through the same scratch slot in each encoder.
+ * to the trace; every buffer a trace needs is allocated before anything is encoded. The params
+ * record goes through the same scratch slot in each encoder.
  */
 #include "vorel-metal/src/model/tq1s_metal/activation_quant.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "vorel-metal/src/model/metal/tq_params.h"
 #include "vorel-metal/src/model/tq1s_metal/dispatch_trace.h"
@@ -100,37 +103,45 @@
   return recording.runtime().device().new_buffer_with_accounting_site(bytes == 0 ? 1 : bytes, label, label);
 }
 
-// The parts of an activation-quantisation trace record both quantisers share.
-struct QuantTraceOutputs {
+// An input that a trace copies: the buffer the kernel reads, and the label of its copy.
+struct TracedInput {
+  const MetalBufferHandle& source;
+  std::string_view label;
+};
+
+// What a trace of either quantiser needs besides its ticket, complete before anything is encoded.
+struct QuantTrace {
+  std::vector<MetalBufferHandle> input_copies;  // one per traced input, in the same order
   MetalBufferHandle scales_copy, codes_copy;
   // Lengths of the copied ranges, worked out from rows and blocks and not from the size of the
-  // source buffers, which may be larger.
-  std::uint64_t scale_bytes = 0, code_bytes = 0, params_hash = 0;
+  // source buffers, which may be larger. Each input copy holds input_elems floats.
+  std::uint64_t input_elems = 0, scale_bytes = 0, code_bytes = 0, params_hash = 0;
 };
 
-// After the dispatch: byte copies of the scales and codes, and the digest of the 4-byte record.
-Result<QuantTraceOutputs> trace_outputs(Tq1sCommandBufferRecording& recording,
-                                        const Tq1sQuantizedActivationBuffers& out, std::uint64_t rows,
-                                        std::uint64_t blocks, const Tq1sActivationQuantParams& params,
-                                        std::string_view trace, std::string_view scales_label,
-                                        std::string_view codes_label) {
+// Before the first command: the checked sizes, every buffer of the trace, and the digest of the
+// 4-byte record. It encodes nothing, so an error from here leaves the encoder as it was.
+Result<QuantTrace> reserve_quant_trace(Tq1sCommandBufferRecording& recording, std::span<const TracedInput> inputs,
+                                       std::uint64_t elems, std::uint64_t rows, std::uint64_t blocks,
+                                       const Tq1sActivationQuantParams& params, std::string_view trace,
+                                       std::string_view scales_label, std::string_view codes_label) {
   // The trace name only prefixes the overflow messages; the sizes follow the same formula as
   // from_scratch, so the copies cover exactly the blocks of this batch.
+  const std::uint64_t input_bytes = ZOV_TRY(checked_f32_bytes(elems, fmt::format("{} hidden", trace)));
   const std::uint64_t scale_bytes = ZOV_TRY(block_bytes(rows, blocks, kScaleBytes, fmt::format("{} scales", trace)));
   const std::uint64_t code_bytes = ZOV_TRY(block_bytes(rows, blocks, kCodeBytes, fmt::format("{} codes", trace)));
-  // Both destinations are allocated before either copy is encoded, so a failed allocation leaves
-  // no half-recorded pair.
+  std::vector<MetalBufferHandle> input_copies;
+  for (const TracedInput& input : inputs) {
+    MetalBufferHandle copy = ZOV_TRY(trace_copy(recording, input_bytes, input.label));
+    input_copies.push_back(std::move(copy));
+  }
   MetalBufferHandle scales_copy = ZOV_TRY(trace_copy(recording, scale_bytes, scales_label));
   MetalBufferHandle codes_copy = ZOV_TRY(trace_copy(recording, code_bytes, codes_label));
-  runtime::Tq1sDirectMetalRuntime& rt = recording.runtime();
-  // These copies go on the encoder that already holds the quantiser dispatch. Encoded any earlier,
-  // they would capture what the buffers held before it.
-  ZOV_TRY(encode_buffer_copy_u8_on_encoder(rt, recording.encoder(), scales_copy, out.scales, scale_bytes));
-  ZOV_TRY(encode_buffer_copy_u8_on_encoder(rt, recording.encoder(), codes_copy, out.codes, code_bytes));
   // The digest covers the raw bytes of the record, so a field added with padding around it would
   // let undefined bytes into the hash.
-  return QuantTraceOutputs{std::move(scales_copy), std::move(codes_copy), scale_bytes, code_bytes,
-                           dispatch_trace::xxh64(std::as_bytes(std::span<const Tq1sActivationQuantParams, 1>(&params, 1)))};
+  const std::uint64_t params_hash =
+      dispatch_trace::xxh64(std::as_bytes(std::span<const Tq1sActivationQuantParams, 1>(&params, 1)));
+  return QuantTrace{std::move(input_copies), std::move(scales_copy), std::move(codes_copy), elems,
+                    scale_bytes, code_bytes, params_hash};
 }
 
 // A ticket when a QA trace switch is on and the limit is not reached.
@@ -140,14 +151,24 @@
   return dispatch_trace::take_qa_trace_ticket(prefix);
 }
 
-// Copies count floats of an input into a fresh trace buffer. 4 * count is not checked here, so
-// callers run checked_f32_bytes on the count first. It has to be encoded before the quantiser for
-// the copy to show the values the kernel starts from.
-Result<MetalBufferHandle> traced_f32_copy(Tq1sCommandBufferRecording& recording, const MetalBufferHandle& source,
-                                          std::uint64_t count, std::string_view label) {
-  MetalBufferHandle copy = ZOV_TRY(trace_copy(recording, 4 * count, label));
-  ZOV_TRY(encode_buffer_copy_f32_on_encoder(recording.runtime(), recording.encoder(), copy, source, count));
-  return copy;
+// The quantiser dispatch with the copies of its trace around it, or alone when there is no trace.
+// The inputs are copied before the dispatch, to show the values the kernel starts from. The
+// outputs are copied after it; any earlier, the copies would hold what the buffers held before.
+Result<void> dispatch_traced_quantiser(Tq1sCommandBufferRecording& recording, const Tq1sActivationQuantKernel& kernel,
+                                       std::span<const MetalBufferBinding> bindings, std::uint64_t rows,
+                                       std::uint64_t blocks, std::span<const TracedInput> inputs,
+                                       const Tq1sQuantizedActivationBuffers& out,
+                                       const std::optional<QuantTrace>& trace) {
+  if (!trace) return dispatch_quantiser(recording, kernel, bindings, rows, blocks);
+  runtime::Tq1sDirectMetalRuntime& rt = recording.runtime();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    ZOV_TRY(encode_buffer_copy_f32_on_encoder(rt, recording.encoder(), trace->input_copies[i], inputs[i].source,
+                                              trace->input_elems));
+  }
+  ZOV_TRY(dispatch_quantiser(recording, kernel, bindings, rows, blocks));
+  ZOV_TRY(encode_buffer_copy_u8_on_encoder(rt, recording.encoder(), trace->scales_copy, out.scales,
+                                           trace->scale_bytes));
+  return encode_buffer_copy_u8_on_encoder(rt, recording.encoder(), trace->codes_copy, out.codes, trace->code_bytes);
 }
 
 }  // namespace
@@ -207,29 +228,25 @@
   // dispatch_quantiser counts on, and reports a failure while nothing is encoded yet.
   ZOV_TRY(recording.runtime().pipeline(kernel.name));
 
-  // Taken after the checks, so a rejected call uses up no ticket. From here on hidden_copy holds a
-  // value exactly when ticket does, which the dereferences at the end rely on.
+  // Taken after the checks, so a rejected call uses up no ticket. Once the trace is reserved, it
+  // holds a value exactly when ticket does, which the dereference at the end relies on.
   const std::optional<std::uint64_t> ticket = trace_ticket("[qa-act-quant-trace]");
-  std::optional<MetalBufferHandle> hidden_copy;
+  const TracedInput traced[] = {{input, "qa-act-quant-trace-hidden-copy"}};
+  std::optional<QuantTrace> trace;
+  // Also guards the unchecked 4 * elems in the record's hidden_bytes.
   if (ticket) {
-    // Guards the unchecked 4 * elems, both in the copy just below and in the record's
-    // hidden_bytes.
-    ZOV_TRY(checked_f32_bytes(elems, "qa activation quant trace hidden"));
-    hidden_copy = ZOV_TRY(traced_f32_copy(recording, input, elems, "qa-act-quant-trace-hidden-copy"));
+    trace = ZOV_TRY(reserve_quant_trace(recording, traced, elems, batch_rows, blocks, p, "qa activation quant trace",
+                                        "qa-act-quant-trace-scales-copy", "qa-act-quant-trace-codes-copy"));
   }
   // The position in this array is the kernel's buffer index: input 0, scales 1, codes 2, params 3.
   // Reordering it means changing the kernel's signature too.
   const MetalBufferBinding bindings[] = {{input}, {out.scales}, {out.codes}, {params}};
-  ZOV_TRY(dispatch_quantiser(recording, kernel, bindings, batch_rows, blocks));
+  ZOV_TRY(dispatch_traced_quantiser(recording, kernel, bindings, batch_rows, blocks, traced, out, trace));
   if (!ticket) return {};
-  // By now the quantiser is already encoded, so an error from the trace copies fails the call
-  // although the dispatch stays in the recording.
-  QuantTraceOutputs t =
-      ZOV_TRY(trace_outputs(recording, out, batch_rows, blocks, p, "qa activation quant trace",
-                            "qa-act-quant-trace-scales-copy", "qa-act-quant-trace-codes-copy"));
+  QuantTrace& t = *trace;
   // Pushed last, once every copy is encoded, so a record never refers to a copy that failed.
   dispatch_trace::push_qa_activation_quant_trace({.kernel = std::string(kernel.name),
-                                                  .hidden_copy = std::move(*hidden_copy),
+                                                  .hidden_copy = std::move(t.input_copies[0]),
                                                   .scales_copy = std::move(t.scales_copy),
                                                   .codes_copy = std::move(t.codes_copy),
                                                   .ticket = *ticket,
@@ -268,22 +285,22 @@
   ZOV_TRY(recording.runtime().pipeline(kernel.name));
 
   const std::optional<std::uint64_t> ticket = trace_ticket("[qa-quant-trace]");
-  std::optional<MetalBufferHandle> gate_copy, up_copy;
+  // The order here is the order of input_copies, which the record below picks by index.
+  const TracedInput traced[] = {{gate, "qa-quant-trace-gate-copy"}, {up, "qa-quant-trace-up-copy"}};
+  std::optional<QuantTrace> trace;
   if (ticket) {
-    ZOV_TRY(checked_f32_bytes(elems, "qa quant trace hidden"));
-    gate_copy = ZOV_TRY(traced_f32_copy(recording, gate, elems, "qa-quant-trace-gate-copy"));
-    up_copy = ZOV_TRY(traced_f32_copy(recording, up, elems, "qa-quant-trace-up-copy"));
+    trace = ZOV_TRY(reserve_quant_trace(recording, traced, elems, batch_rows, blocks, p, "qa quant trace",
+                                        "qa-quant-trace-scales-copy", "qa-quant-trace-codes-copy"));
   }
   // The second input moves the outputs to indices 2 and 3 and the params to 4.
   const MetalBufferBinding bindings[] = {{gate}, {up}, {out.scales}, {out.codes}, {params}};
-  ZOV_TRY(dispatch_quantiser(recording, kernel, bindings, batch_rows, blocks));
+  ZOV_TRY(dispatch_traced_quantiser(recording, kernel, bindings, batch_rows, blocks, traced, out, trace));
   if (!ticket) return {};
-  QuantTraceOutputs t = ZOV_TRY(trace_outputs(recording, out, batch_rows, blocks, p, "qa quant trace",
-                                              "qa-quant-trace-scales-copy", "qa-quant-trace-codes-copy"));
+  QuantTrace& t = *trace;
   // hidden_bytes is the length of one input copy; the gate and up copies each have that size.
   dispatch_trace::push_qa_quant_trace({.kernel = std::string(kernel.name),
-                                       .gate_copy = std::move(*gate_copy),
-                                       .up_copy = std::move(*up_copy),
+                                       .gate_copy = std::move(t.input_copies[0]),
+                                       .up_copy = std::move(t.input_copies[1]),
                                        .scales_copy = std::move(t.scales_copy),
                                        .codes_copy = std::move(t.codes_copy),
                                        .ticket = *ticket,
